The library loading tests look at the entry table too narrowly. Every LuaLoadingTest case begins with no library open, so nothing checks that a failed load, on top of a working library, drops that library's entries. After a load that stops at a missing entry, only a few entries are sampled, and a failed all-null check does not say which entry is wrong. Please cover loads and name changes made while a library is open, check the whole table after an incomplete load, and have failures name the offending entries. A stale entry would point into a closed library.

The entry table lua51 is process-wide, and every call into Lua goes through it. What matters after a load or an unload is therefore the state of the whole table, not just the return code. An entry that keeps its address after its library is closed is worse than a null one, because it still looks callable. The tests need to be strict about that state, and at present they are strict in only some of the situations that can arise.

The first gap comes from the fixture. LuaLoadingTest calls UnloadLuaLibrary in both SetUp and TearDown, so each of its cases starts with an empty table. When a failed load is followed by EXPECT_TRUE(AllEntriesNull()), the table was already null before the call. That check catches a failed load that writes entries, but it cannot catch one that forgets to clear the entries of an earlier library.

The header states the behaviour I want to pin down. LoadLuaLibrary first unloads any library, then adopts a non-empty name, and only then tries to load. A missing file gives -1 and a refused file gives -2. So a failed load on top of a working library has to leave no library open and no entry set, and the stored name has to be the one that was just passed in.

The second gap is in the incomplete load. The test for a library without luaL_gsub looks at luaL_newstate, luaL_gsub and luaL_findtable individually. Those are sensible samples around the point where resolution stops, but they say nothing about the other entries. The contract covers all of them: everything resolved before the missing entry is kept, and everything after it is null.

The third weakness is the diagnostic. AllEntriesNull compares lua51 with a default-constructed LuaEntries through std::memcmp and returns a bool. Suppose an unload left only lua_close set. The present check fails with nothing more than the fact that AllEntriesNull() was false. With the new check the message says that only the first 0 entries should be set and adds the line "lua_close is set", which is enough to start looking in the right place.

One description fits all three states of the table: exactly the first count entries in resolution order are set, and the rest are null. A full table is count equal to kLuaEntryCount, an empty one is count equal to 0, and an incomplete load is the position of the missing entry. I therefore write one check, OnlyFirstEntriesSet, and let AllEntriesNull call it with 0, so the existing calls keep their name and meaning.

I make it return ::testing::AssertionResult rather than place EXPECT macros inside a void helper. With macros in the helper, a failure would be reported at the helper's own line, and several tests use it. An AssertionResult inside EXPECT_TRUE is reported at the line of the test that asked, together with the list of wrong entries. The complete-load test now produces one failure that lists all null entries, where its loop used to produce one failure for each of them.

The byte comparison has one property I do not want to lose: it covers the whole struct, whatever is in it. A loop over kLuaEntryCount pointers covers the whole struct only if the struct contains nothing else. A static_assert that sizeof(LuaEntries) equals kLuaEntryCount times the size of a pointer keeps that guarantee and fails the build if it stops being true. The pointer view itself is the same reinterpret_cast that the complete-load test already uses.

For the incomplete load I need the position of luaL_gsub. Writing the number by hand would tie the test to the current length of the list and would explain nothing to a reader. The members of LuaEntries are declared in resolution order, so offsetof(LuaEntries, luaL_gsub) divided by the size of a pointer gives the number of entries before it. That needs cstddef, while cstring has no further use once std::memcmp is gone.

A concrete case shows the difference. Assume a working library is open, the library without luaL_gsub is loaded next, and the loader wrongly leaves the old address in luaL_addvalue. The present samples would still pass, because luaL_newstate is set and both luaL_gsub and luaL_findtable are null. The new check expects null from luaL_gsub onwards, so it fails and prints "luaL_addvalue is set". Starting from an empty table, that stale address could not even arise, and this is why I add a case that begins with a full one.

To start from a full table I add LoadWorkingLibrary to the fixture. It loads QV_LUA51_LIBRARY and asserts that every entry is set. Tests call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper only returns from the helper, and a test that went on from there would once more be checking an empty table. I leave SetUp as it is, since the cases that start from nothing are still worth having.

The stored name needs the same treatment. SetLuaLibraryName only records a name, so with a library open the table must stay complete after the call, and the new name must take effect at the next LoadLuaLibrary. With a name that points to a missing file, that next load gives -1 and empties the table. An empty name passed while a library is open is the opposite case: it reloads the current library, gives a positive handle and keeps the name.

Recovery belongs in the parameterised suite, because it should hold for each supported library. A load that throws HostError keeps its handle open with a partial table, and the next load has to replace both. The new case goes from the incomplete library to GetParam().path, expects every entry to be set, and then opens and closes a state as a small proof that the entries can be called. It does not load the two supported libraries one after the other, since either of them may not be installed.

None of this touches the loader. All expectations follow from the contract in the header and from checks that already exist, so the program should satisfy them as it stands. The individual checks on luaL_newstate, luaL_gsub and luaL_findtable stay next to the full one, because they show the boundary by name. The relative-name case also gains a look at the table after its final -1, and the opening comment has to mention loads on top of an earlier one.

@@ -1,15 +1,16 @@
 /*
  * Tests the Lua entry loader and the convenience wrappers over the lua51 entry table. LuaApiTest
- * runs once per installed library and checks three things: loading fills every entry, unloading
- * clears them, and the wrappers act like the Lua 5.1 macros. LuaLoadingTest installs the test
- * loader itself and unloads before and after each test. It checks the return codes, the library
- * name that is kept, and which entries survive a failed load.
+ * runs once per installed library and checks four things: loading fills every entry, unloading
+ * clears them, a load recovers from an incomplete one before it, and the wrappers act like the
+ * Lua 5.1 macros. LuaLoadingTest installs the test loader itself and unloads before and after each
+ * test. It checks the return codes, the library name that is kept, and which entries are set after
+ * a failed load, starting both from an empty table and from a full one.
  */
 #include "script/lua_api.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -18,11 +19,31 @@
 
 namespace {
 
-// True when lua51 matches a default-constructed LuaEntries byte for byte, which is how the tests
-// see that a failed load or an unload left no entry behind.
-bool AllEntriesNull() {
-  LuaEntries empty;
-  return std::memcmp(&lua51, &empty, sizeof(LuaEntries)) == 0;
+// OnlyFirstEntriesSet reads lua51 as a run of kLuaEntryCount pointers, which has to cover all of it.
+static_assert(sizeof(LuaEntries) == kLuaEntryCount * sizeof(void*),
+              "LuaEntries holds nothing but its entry pointers");
+
+// Succeeds when exactly the first `count` entries in resolution order are set and the others are
+// null. A failure lists each entry in the wrong state by its name from LuaEntryNames.
+::testing::AssertionResult OnlyFirstEntriesSet(int count) {
+  const void* const* entry = reinterpret_cast<const void* const*>(&lua51);
+  std::string wrong;
+  for (int i = 0; i < kLuaEntryCount; ++i) {
+    const bool set = entry[i] != nullptr;
+    if (set != (i < count)) {
+      wrong += std::string("\n  ") + LuaEntryNames()[i] + (set ? " is set" : " is null");
+    }
+  }
+  if (wrong.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "only the first " << count << " entries should be set, but" << wrong;
+}
+
+// How the tests see that a failed load or an unload left no entry behind.
+::testing::AssertionResult AllEntriesNull() {
+  return OnlyFirstEntriesSet(0);
 }
 
 class LuaApiTest : public LuaLibraryTest {};
@@ -32,12 +53,7 @@
   EXPECT_GT(handle, 0);
   EXPECT_TRUE(LuaLibraryLoaded());
   EXPECT_TRUE(LuaEntriesComplete());
-  // Reads lua51 as a run of kLuaEntryCount pointers, so each entry is checked on its own and a
-  // null one is reported by its name from LuaEntryNames.
-  const void* const* entry = reinterpret_cast<const void* const*>(&lua51);
-  for (int i = 0; i < kLuaEntryCount; ++i) {
-    EXPECT_NE(entry[i], nullptr) << LuaEntryNames()[i];
-  }
+  EXPECT_TRUE(OnlyFirstEntriesSet(kLuaEntryCount));
   UnloadLuaLibrary();
   EXPECT_FALSE(LuaLibraryLoaded());
   EXPECT_TRUE(AllEntriesNull());
@@ -87,6 +103,19 @@
   lua51.lua_close(L);
 }
 
+TEST_P(LuaApiTest, LoadsEveryEntryAfterAnIncompleteLibrary) {
+  EXPECT_THROW(LoadLuaLibrary(QV_MISSING_ENTRY_LIBRARY), HostError);
+  EXPECT_FALSE(LuaEntriesComplete());
+  // The incomplete library is still open here, so this load has to replace it and its entries.
+  ASSERT_GT(LoadLuaLibrary(GetParam().path), 0);
+  EXPECT_EQ(LuaLibraryName(), GetParam().path);
+  EXPECT_TRUE(LuaEntriesComplete());
+  EXPECT_TRUE(OnlyFirstEntriesSet(kLuaEntryCount));
+  lua_State* L = lua_open();
+  ASSERT_NE(L, nullptr);
+  lua51.lua_close(L);
+}
+
 QV_LUA_LIBRARY_SUITE(LuaApiTest);
 
 class LuaLoadingTest : public ::testing::Test {
@@ -94,6 +123,12 @@
   void SetUp() override { UnloadLuaLibrary(); }
   void TearDown() override { UnloadLuaLibrary(); }
 
+  // Fills the table from a real library, so a test can see what the next call does to it.
+  void LoadWorkingLibrary() {
+    ASSERT_GT(LoadLuaLibrary(QV_LUA51_LIBRARY), 0);
+    ASSERT_TRUE(OnlyFirstEntriesSet(kLuaEntryCount));
+  }
+
   ScopedPorts ports_{{.dynamicLibraries = &TestLoader()}};
 };
 
@@ -104,9 +139,24 @@
   EXPECT_TRUE(AllEntriesNull());
 }
 
+TEST_F(LuaLoadingTest, MissingFileStillUnloadsTheLibraryBefore) {
+  ASSERT_NO_FATAL_FAILURE(LoadWorkingLibrary());
+  EXPECT_EQ(LoadLuaLibrary(QV_TEST_DATA "/no_such_library.so"), -1);
+  EXPECT_EQ(LuaLibraryName(), QV_TEST_DATA "/no_such_library.so");
+  EXPECT_FALSE(LuaLibraryLoaded());
+  EXPECT_TRUE(AllEntriesNull());
+}
+
 TEST_F(LuaLoadingTest, FileTheLoaderRefusesIsMinusTwo) {
   EXPECT_EQ(LoadLuaLibrary(QV_TEST_DATA "/not_a_library.so"), -2);
   EXPECT_EQ(LuaLibraryName(), QV_TEST_DATA "/not_a_library.so");
+  EXPECT_FALSE(LuaLibraryLoaded());
+  EXPECT_TRUE(AllEntriesNull());
+}
+
+TEST_F(LuaLoadingTest, RefusedFileStillUnloadsTheLibraryBefore) {
+  ASSERT_NO_FATAL_FAILURE(LoadWorkingLibrary());
+  EXPECT_EQ(LoadLuaLibrary(QV_TEST_DATA "/not_a_library.so"), -2);
   EXPECT_FALSE(LuaLibraryLoaded());
   EXPECT_TRUE(AllEntriesNull());
 }
@@ -117,6 +167,23 @@
   // that file is missing.
   EXPECT_EQ(LoadLuaLibrary(""), -1);
   EXPECT_EQ(LuaLibraryName(), QV_TEST_DATA "/no_such_library.so");
+}
+
+TEST_F(LuaLoadingTest, EmptyNameReloadsTheOpenLibrary) {
+  ASSERT_NO_FATAL_FAILURE(LoadWorkingLibrary());
+  EXPECT_GT(LoadLuaLibrary(""), 0);
+  EXPECT_EQ(LuaLibraryName(), QV_LUA51_LIBRARY);
+  EXPECT_TRUE(OnlyFirstEntriesSet(kLuaEntryCount));
+}
+
+TEST_F(LuaLoadingTest, NewNameWaitsForTheNextLoad) {
+  ASSERT_NO_FATAL_FAILURE(LoadWorkingLibrary());
+  SetLuaLibraryName(QV_TEST_DATA "/no_such_library.so");
+  EXPECT_TRUE(LuaLibraryLoaded());
+  EXPECT_TRUE(OnlyFirstEntriesSet(kLuaEntryCount));
+  EXPECT_EQ(LoadLuaLibrary(), -1);
+  EXPECT_FALSE(LuaLibraryLoaded());
+  EXPECT_TRUE(AllEntriesNull());
 }
 
 TEST_F(LuaLoadingTest, MissingEntryNamesItAndKeepsTheEntriesBefore) {
@@ -133,6 +200,18 @@
   EXPECT_NE(lua51.luaL_newstate, nullptr);  // resolved before luaL_gsub
   EXPECT_EQ(lua51.luaL_gsub, nullptr);
   EXPECT_EQ(lua51.luaL_findtable, nullptr);  // after it
+  // The members stand in resolution order, so the offset counts the entries before luaL_gsub.
+  EXPECT_TRUE(OnlyFirstEntriesSet(offsetof(LuaEntries, luaL_gsub) / sizeof(void*)));
+  UnloadLuaLibrary();
+  EXPECT_FALSE(LuaLibraryLoaded());
+  EXPECT_TRUE(AllEntriesNull());
+}
+
+TEST_F(LuaLoadingTest, MissingEntryLeavesNoLaterEntryOfTheLibraryBefore) {
+  ASSERT_NO_FATAL_FAILURE(LoadWorkingLibrary());
+  EXPECT_THROW(LoadLuaLibrary(QV_MISSING_ENTRY_LIBRARY), HostError);
+  EXPECT_FALSE(LuaEntriesComplete());
+  EXPECT_TRUE(OnlyFirstEntriesSet(offsetof(LuaEntries, luaL_gsub) / sizeof(void*)));
 }
 
 TEST_F(LuaLoadingTest, GetLuaProcReturnsNullForAnOptionalMissingEntry) {
@@ -157,6 +236,7 @@
   // With the working directory restored, the bare file name no longer finds the library, so the
   // load reports a missing file.
   EXPECT_EQ(LoadLuaLibrary(file), -1);  // not in this folder
+  EXPECT_TRUE(AllEntriesNull());
 }
 
 }  // namespace
